`image` and `load_image` only work when `offset` is a multiple of 8. With another offset they silently behave as if it had been rounded down: `image(19, 10)` returns the bytes that start at image byte 16, and `load_image` at 19 writes them at 16, overwriting three bytes in front of the range. Both should accept any starting byte, so that a test or set-up can inspect or change a few bytes in the middle of an image. Bytes outside the range given to `load_image` must keep their values, and results for multiples of 8 must stay as they are.

The image is interleaved across eight chips, so image byte o is byte o / 8 of chip o % 8. Both image functions work chip by chip through a `lane`, which holds consecutive bytes of one chip, and they copy between the lane and the flat byte sequence in steps of `kChips`. The lane starts at chip address `offset / kChips`, which is the correct row for any offset.

The cause of the problem is that the remainder of that division is never used. The copy loop starts at `i = n` and pairs chip n with byte n of the range, which holds only when the range begins at chip 0. For an offset of 19 the first byte belongs to chip 3, but the loop still takes it from chip 0. Nothing signals this, and the caller gets plausible bytes from the wrong position.

Take `image(19, 10)`. Today the lanes start at chip address 2 and have (10 + 7) / 8 = 2 bytes, and result byte 0 is byte 2 of chip 0, which is image byte 16. The result covers image bytes 16 to 25 instead of 19 to 28. `load_image` with 10 bytes at offset 19 makes the same shift: it overwrites bytes 16 to 18, which are outside the range, and leaves 26 to 28 unwritten.

The declaration asks for a multiple of 8, and the callers I know of pass 0 or products of 8, so none of them is wrong today. The limit is still awkward for an emulator whose tests want to damage or check single bytes. Rejecting other offsets would make the mistake visible, but every caller would then have to widen its range and trim the result, and for a load it would also have to read the surrounding bytes first. That work belongs here, where the interleaving is known.

I describe the range in rows of eight bytes. It has a first row, a skew, which is the number of bytes of that row in front of the range, and an end counted from the start of the first row. For 10 bytes at offset 19 these are row 2, skew 3 and end 13. The lane length becomes the end rounded up to whole rows, here 2. Rounding up the size alone is not enough in general: two bytes at offset 23 lie in two rows, while (2 + 7) / 8 gives one.

The two functions need the same mapping in opposite directions, so I put it in one small file-local class, `ImageRows`, with an `each_byte` member that visits the bytes one chip holds. If each function had its own skewed loop, the two could drift apart. A class in an unnamed namespace also leaves the controller's declaration untouched.

For a chip whose number is below the skew, the byte in the first row lies in front of the range, so its visit starts one row later, at n + `kChips`. The other chips start at n. In the example, chip 3 holds range bytes 0 and 8, chip 0 holds only range byte 5, in its second lane byte, and chip 5 holds only range byte 2, in its first. Result byte 0 is now byte 2 of chip 3, which is image byte 19, and the last one is image byte 28.

`load_image` already peeks each lane, overlays the new bytes and pokes the lane back, so that a partial last row keeps the chip's contents. The same step protects a partial first row once the overlay skips the bytes in front of the range. I could compute an exact length for each chip and drop the peek, but then some chips would have no bytes at all for a short range and would no longer be accessed. Keeping equal lanes means that an aligned call peeks and pokes the same chip addresses with the same lengths as today.

With a skew of 0 the end equals the size, the start equals n, and the row and index reduce to `i / kChips` and `i`, so aligned results cannot change. An empty range at an aligned offset still has empty lanes. At an unaligned offset, an empty range now counts one row: `image` peeks one byte per chip and returns an empty vector, and `load_image` pokes that byte back unchanged. I accept that, because no contents change.

A test should load a known pattern at offset 0, then read it back from each offset from 0 to 7 with sizes below, at and above a row, and compare with the matching slice. For `load_image` it should write 10 bytes at offset 19 and check that bytes 16 to 18 and everything from 29 onwards keep the pattern. Two bytes at offset 23 are worth a case of their own, since they cross a row boundary. The declaration's comment about multiples of 8 becomes stricter than necessary, but calls that follow it stay correct.

@@ -4,11 +4,45 @@
  * it must be written before the command register, and a program also needs its page buffer bytes
  * in place first. Reads from flash land in that same buffer and replace data waiting there. The
  * image functions go round the registers and reach the chips through peek and poke, with the same
- * byte interleaving.
+ * byte interleaving; their range may start at any image byte, whichever chip holds it.
  */
 #include "emulator/chips/spi_flash_controller.h"
 
 namespace quelt::emu {
+
+namespace {
+
+// A range of the image laid out in rows of eight bytes, one byte per chip. The range may begin and
+// end inside a row: 10 bytes at offset 19 begin in row 2, after that row's first 3 bytes, and end
+// in row 3.
+class ImageRows {
+ public:
+  ImageRows(std::uint32_t offset, std::size_t size)
+      : first_(offset / kChips), skew_(offset % kChips), end_(skew_ + size) {}
+
+  // The row the range begins in, which is also the address of that row's byte in every chip.
+  std::uint32_t first() const { return first_; }
+  // Rows from there to the end of the range, partial ones included.
+  std::size_t count() const { return (end_ + kChips - 1) / kChips; }
+
+  // Calls `visit(row, i)` for each byte of the range that chip n holds: byte i of the range lies
+  // `row` rows after the first.
+  template <class Visit>
+  void each_byte(unsigned n, Visit visit) const {
+    // For a chip below the skew, the byte in the first row lies in front of the range.
+    std::size_t start = n < skew_ ? n + kChips : n;
+    for (std::size_t at = start; at < end_; at += kChips) visit(at / kChips, at - skew_);
+  }
+
+ private:
+  static constexpr unsigned kChips = SpiFlashController::kChips;
+
+  std::uint32_t first_;
+  std::size_t skew_;  // bytes of the first row in front of the range
+  std::size_t end_;   // bytes from the start of the first row to the end of the range
+};
+
+}  // namespace
 
 SpiFlashController::SpiFlashController(std::array<S25fl::SectorStore, kChips> stores,
                                        const EmulatedClock& clock)
@@ -104,25 +138,28 @@
 
 std::vector<std::uint8_t> SpiFlashController::image(std::uint32_t offset, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // Rounded up so that a partial last row still has room: 10 bytes need lanes of 2, of which chips
-  // 2 to 7 use only the first byte.
-  std::vector<std::uint8_t> lane((size + kChips - 1) / kChips);
+  ImageRows rows(offset, size);
+  // Whole rows, so that partial ones still have room: 10 bytes at offset 19 need lanes of 2, of
+  // which chip 0 uses only the second byte and chip 5 only the first.
+  std::vector<std::uint8_t> lane(rows.count());
   for (unsigned n = 0; n < kChips; ++n) {
-    chips_[n].peek(offset / kChips, lane);
-    for (std::size_t i = n; i < size; i += kChips) bytes[i] = lane[i / kChips];
+    chips_[n].peek(rows.first(), lane);
+    rows.each_byte(n, [&](std::size_t row, std::size_t i) { bytes[i] = lane[row]; });
   }
   return bytes;
 }
 
 void SpiFlashController::load_image(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> lane((bytes.size() + kChips - 1) / kChips);
-  // Each lane is read, overlaid and written back. With 10 bytes at offset 16, every chip starts at
-  // its byte 2; chip 0 takes bytes 0 and 8, while chip 5 takes byte 5 and gets its own second byte
-  // back.
+  ImageRows rows(offset, bytes.size());
+  std::vector<std::uint8_t> lane(rows.count());
+  // Each lane is read, overlaid and written back. With 10 bytes at offset 19, every lane starts at
+  // its chip's byte 2; chip 3 takes bytes 0 and 8, while chip 0 gets its own first byte back and
+  // takes byte 5 as its second.
   for (unsigned n = 0; n < kChips; ++n) {
-    chips_[n].peek(offset / kChips, lane);  // a short last lane keeps what the chip holds
-    for (std::size_t i = n; i < bytes.size(); i += kChips) lane[i / kChips] = bytes[i];
-    chips_[n].poke(offset / kChips, lane);
+    // Where the first or last row is partial, the lane keeps what the chip holds.
+    chips_[n].peek(rows.first(), lane);
+    rows.each_byte(n, [&](std::size_t row, std::size_t i) { lane[row] = bytes[i]; });
+    chips_[n].poke(rows.first(), lane);
   }
 }
 
